PackageToolCommand::run has two overloads, and the package tool tests exercise one of them. Nothing checks the overload that takes extra environment variables, so a mistake there would go unnoticed. We want tests showing that extra variables reach the tool unaltered and stay within their own run, that they win over an inherited value, the quiet defaults and the shim switches, and that the last entry of a repeated name counts. The same tests should show that the output cap, the merging of standard error, the time limit and cancellation before launch hold for such runs.

PackageToolCommand::run comes in two forms. Both take the same eight leading parameters, from the executable to the cancellation token. The second form then takes extraEnvironment, a vector of name and value pairs, which the header says is set after environment(), with a later entry of the same name winning. The tests in this file call only the first form, so the header's promises about the second have no check here.

That gap matters because the second form carries the whole parameter list again. Two of its parameters, requireCompleteOutput and mergeStandardError, are neighbouring bools, and timeout and maximumOutputBytes are both numbers that convert into each other. If one overload forwarded them in the wrong order, the code would still compile. How the two overloads share their work is something I would have to check in the implementation, but the tests should not depend on the answer.

The first thing I need is a short way to run a shell script with extra variables. The existing helper ends its call with cancel, so it always picks the first overload. I could give that helper one more defaulted parameter and pass it on, but then every existing test that goes through sh would silently move to the second overload and the first would lose most of its coverage. A second helper, shWith, avoids that: it has the same defaults and takes the variables as its first argument.

I put the variables first because they are what each of these tests is about, and because a trailing parameter would force a test to spell out merge, timeout and cancel just to reach it. A local alias, Variables, names the vector type. It also keeps the overload choice obvious, since a vector of pairs cannot bind to the ProcessRunner reference that stands in the same position of the first overload.

The basic promise is that a value arrives as given. The header says that no shell is involved in launching, so a value with spaces, an equals sign, both kinds of quotes and a dollar sign should come out unchanged. The script prints the variable inside double quotes, and the shell does not expand the result of an expansion again, so $HOME inside the value stays literal. If the value were ever pasted into a command line, this comparison would fail.

An empty value deserves its own check. ProcessRequest distinguishes a value, which sets a variable, from nullopt, which removes it. The script therefore uses the ${NAME-unset} form, which prints "unset" only when the variable does not exist. An extra variable with an empty value must give an empty output, and "unset" would mean that it had been turned into a removal on the way.

The same test sets the variable to "inherited" in the parent first. This shows that the extra value replaces an inherited one. A last run through sh, without extras, must then print "inherited", which shows that the earlier runs did not write their values into the test process. The header says that calls share nothing, and this is the place where a shortcut through setenv would show up.

Next come the quiet defaults. The existing test expects "1100" for the two HOMEBREW variables followed by the two COREPACK variables. With COREPACK_ENABLE_NETWORK set to "1" as an extra, the same script should print "1110": the third digit changes and the other three stay. If the extras were set before the defaults, the output would still be "1100"; if they replaced the defaults, the other three digits would come from whatever the parent has.

For a repeated name I use the values "2" and "3", in that order, and expect "1130". Neither value is a default, so the third digit says directly which entry was used. I also run the script with an empty list and once more through sh, and both should give "1100". The second of these guards against an override that remains in the shared list returned by environment().

Version-manager shims are a separate layer. The header says that the runner adds the shim's switches itself and that the request's own changes win over them. A script under .local/share/mise/shims that prints MISE_AUTO_INSTALL and MISE_EXEC_AUTO_INSTALL gives "false,false" when nothing else is set. With MISE_AUTO_INSTALL set to "true" as an extra, I expect "true,false", so the caller's choice applies to the variable it names and the other switch stays off. This test calls run directly, because it needs its own program path.

For the cap, the script prints a variable holding "123456" and exits with status 4. At a cap of 5 without the completeness requirement, the output is "12345" and the status is still 4. At a cap of 6 with the requirement the whole value passes, and at a cap of 5 with the requirement the call fails with code 6. Since the printed text is the variable itself, these checks also fail if the variable is lost. For merging, the variable goes to standard error, so the output is "out\n" when merge is false and "out\nerr\n" when it is true. Between them, the two tests would expose swapped bools.

The time limit test takes its sleep duration from a variable set to "5" and allows 0.1 seconds, so the expected code is 2. If the variable did not arrive, sleep would get an empty argument and exit with an error straight away. A non-zero status is a result and not an exception, so cacheCleanerCode would return 0 and the test would fail rather than pass for the wrong reason. The stop itself takes little time, because sleep does not ignore SIGTERM.

For cancellation I use a token that is already set, since the header promises that nothing runs in that case. The script creates a file whose path comes from a variable, and after the CancelledError the temporary folder must be empty. An empty folder proves little if the script could never write there, so the same script then runs with a fresh token and must leave exactly "mark". This needs no second thread and no waiting.

All of these tests use real children, as the rest of the file does. A fake ProcessRunner could record the request instead, but it would tie the tests to how the environment list is assembled, and it would miss the shim switches, which only the real runner adds. The variables I invent start with DISKCORE_TEST_, so they are unlikely to collide with anything in a developer's environment. The one that I set in the parent is removed at the end of its test, in the same way as the existing environment test does it.

@@ -27,6 +27,18 @@
                                    cancel);
 }
 
+// Extra variables for one run, in the order in which they are set.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Like sh, but through the overload of run that takes extra variables. It is a separate helper so
+// that the tests using sh keep exercising the overload without them.
+PackageToolCommandResult shWith(const Variables& extra, const std::string& script, std::size_t cap,
+                                bool complete, bool merge = false, double timeout = 20,
+                                const CancellationToken& cancel = CancellationToken()) {
+    return PackageToolCommand::run("/bin/sh", {"-c", script}, "/", timeout, cap, complete, merge,
+                                   cancel, extra);
+}
+
 // Returns 0 when nothing was thrown, so a test that expects 6 or 2 also fails if the call quietly
 // succeeds.
 int cacheCleanerCode(const std::function<void()>& action) {
@@ -51,6 +63,21 @@
     // The cap is inclusive: 5 bytes at a cap of 5 pass, and a sixth byte is refused with code 6.
     EXPECT_EQ(sh("printf 12345", 5, true).output, "12345");
     int code = cacheCleanerCode([] { sh("printf 123456", 5, true); });
+    EXPECT_EQ(code, 6);
+}
+
+TEST(PackageToolCommand, TheCapHoldsForARunWithExtraVariables) {
+    // The output is the value itself, so these checks also fail if the variable does not arrive.
+    const Variables word = {{"DISKCORE_TEST_WORD", "123456"}};
+    const std::string script = R"(printf '%s' "$DISKCORE_TEST_WORD"; exit 4)";
+    PackageToolCommandResult r = shWith(word, script, 5, false);
+    EXPECT_EQ(r.output, "12345");
+    EXPECT_EQ(r.status, 4);
+
+    r = shWith(word, script, 6, true);
+    EXPECT_EQ(r.output, "123456");
+    EXPECT_EQ(r.status, 4);
+    int code = cacheCleanerCode([&] { shWith(word, script, 5, true); });
     EXPECT_EQ(code, 6);
 }
 
@@ -77,6 +104,13 @@
     EXPECT_EQ(sh("echo out; echo err >&2", 100, true).output, "out\n");
     // The shell runs the two echoes one after the other, so the merged order is fixed.
     EXPECT_EQ(sh("echo out; echo err >&2", 100, true, true).output, "out\nerr\n");
+}
+
+TEST(PackageToolCommand, MergingHoldsForARunWithExtraVariables) {
+    const Variables word = {{"DISKCORE_TEST_WORD", "err"}};
+    const std::string script = R"(echo out; echo "$DISKCORE_TEST_WORD" >&2)";
+    EXPECT_EQ(shWith(word, script, 100, true).output, "out\n");
+    EXPECT_EQ(shWith(word, script, 100, true, true).output, "out\nerr\n");
 }
 
 TEST(PackageToolCommand, ToolsSeeTheQuietEnvironment) {
@@ -91,6 +125,33 @@
     EXPECT_EQ(r.output, "1100");
 }
 
+TEST(PackageToolCommand, ExtraVariablesReachOnlyTheirOwnRun) {
+    ::setenv("DISKCORE_TEST_WORD", "inherited", 1);
+    const std::string script = R"(printf '%s' "${DISKCORE_TEST_WORD-unset}")";
+    // No shell reads the value on its way to the tool, so quotes and $HOME arrive as they are.
+    const std::string value = R"(a = "b" $HOME 'c')";
+    EXPECT_EQ(shWith({{"DISKCORE_TEST_WORD", value}}, script, 100, true).output, value);
+    // An empty value sets the variable to nothing; it does not remove it.
+    EXPECT_EQ(shWith({{"DISKCORE_TEST_WORD", ""}}, script, 100, true).output, "");
+    // The runs above must not have changed the variable in this process.
+    EXPECT_EQ(sh(script, 100, true).output, "inherited");
+    ::unsetenv("DISKCORE_TEST_WORD");
+}
+
+TEST(PackageToolCommand, ExtraVariablesWinOverTheQuietEnvironment) {
+    const std::string script =
+        R"(printf '%s%s%s%s' "$HOMEBREW_NO_AUTO_UPDATE" "$HOMEBREW_NO_ANALYTICS" )"
+        R"("$COREPACK_ENABLE_NETWORK" "$COREPACK_ENABLE_DOWNLOAD_PROMPT")";
+    EXPECT_EQ(shWith({}, script, 100, true).output, "1100");
+    // Only the third digit may change: the other variables keep their quiet values.
+    EXPECT_EQ(shWith({{"COREPACK_ENABLE_NETWORK", "1"}}, script, 100, true).output, "1110");
+    // Of two entries with one name, the later one counts.
+    const Variables twice = {{"COREPACK_ENABLE_NETWORK", "2"}, {"COREPACK_ENABLE_NETWORK", "3"}};
+    EXPECT_EQ(shWith(twice, script, 100, true).output, "1130");
+    // The next run without extra variables is quiet again.
+    EXPECT_EQ(sh(script, 100, true).output, "1100");
+}
+
 TEST(PackageToolCommand, AToolFoundThroughAShimInstallsNothing) {
     test::TempDir home;
     home.write(".local/share/mise/shims/yarn",
@@ -110,6 +171,19 @@
     EXPECT_EQ(r.output, "unset");
 }
 
+TEST(PackageToolCommand, ExtraVariablesWinOverTheShimSwitches) {
+    test::TempDir home;
+    home.write(".local/share/mise/shims/yarn",
+               "#!/bin/sh\nprintf '%s' \"$MISE_AUTO_INSTALL,$MISE_EXEC_AUTO_INSTALL\"\n");
+    std::string shim = home.path(".local/share/mise/shims/yarn");
+    ASSERT_EQ(::chmod(shim.c_str(), 0755), 0);
+    // The caller names one of the two switches; the other one stays off.
+    const Variables install = {{"MISE_AUTO_INSTALL", "true"}};
+    PackageToolCommandResult r = PackageToolCommand::run(
+        shim, {}, home.root(), 20, 100, true, false, CancellationToken(), install);
+    EXPECT_EQ(r.output, "true,false");
+}
+
 TEST(PackageToolCommand, TimeLimitKillsAToolThatIgnoresTermAndFailsWithCodeTwo) {
     double start = monotonicSeconds();
     std::string message;
@@ -136,6 +210,16 @@
     // Here TERM is not ignored and some output has already arrived; the call must still throw code
     // 2 instead of returning the partial text.
     int code = cacheCleanerCode([] { sh("echo partial; sleep 5", 100, false, false, 0.1); });
+    EXPECT_EQ(code, 2);
+}
+
+TEST(PackageToolCommand, TheTimeLimitHoldsForARunWithExtraVariables) {
+    // If the variable did not arrive, sleep would refuse its empty argument and end at once, and
+    // the code would be 0.
+    int code = cacheCleanerCode([] {
+        shWith({{"DISKCORE_TEST_SECONDS", "5"}}, R"(sleep "$DISKCORE_TEST_SECONDS")", 100, false,
+               false, 0.1);
+    });
     EXPECT_EQ(code, 2);
 }
 
@@ -154,6 +238,21 @@
     canceller.join();
 }
 
+TEST(PackageToolCommand, ACancelledRunWithExtraVariablesStartsNothing) {
+    test::TempDir folder;
+    const Variables mark = {{"DISKCORE_TEST_MARK", folder.path("mark")}};
+    const std::string script = R"(: > "$DISKCORE_TEST_MARK")";
+    CancellationToken cancel;
+    cancel.cancel();
+    EXPECT_THROW(shWith(mark, script, 100, false, false, 20, cancel), CancelledError);
+    EXPECT_TRUE(folder.list().empty());
+
+    // With a fresh token the same script does leave its file, so the empty folder above shows that
+    // the script never ran.
+    EXPECT_EQ(shWith(mark, script, 100, false).status, 0);
+    EXPECT_EQ(folder.list(), std::vector<std::string>{"mark"});
+}
+
 TEST(PackageToolCommand, LaunchFailurePassesThrough) {
     try {
         PackageToolCommand::run("/nonexistent/brew", {"--cache"}, "/", 20, 100, false, true,
